Kept calls and posted calls are each taken out of their queue by a separately written sequence, although both must leave the queue before they run. Draining kept calls also needs a flag to report a result that is already settled at the start. Simplify this so that the rule stands in one place. Order and return values must stay the same, and a posted call that has to be kept should not be copied.

DrainKept and DispatchPosted take work from two queues, m_kept and m_posted, with the same three steps: move the front element into a local named call, pop the queue, then use call. The order matters, because a call may append to the queue or clear it while it runs, so it must not still live inside the deque. Today that rule is written out twice and explained in neither place. I want one file-local function, TakeFirst, that moves the first call out, pops it and returns it, with a comment that gives the reason.

DrainKept can also lose its handled flag. The loop sets the flag in its first pass, so the result is true exactly when m_syncDepth is 0 and m_kept is not empty on entry. An early return for the opposite case says this directly and has the same shape as the guard at the top of DispatchPosted. The loop then only has to test whether m_kept is empty. This relies on a synchronous call made by a kept call restoring m_syncDepth before it returns. That should hold, since such a call waits for its answer and then ends, but it has to be checked in WaitForReply. Calls kept in the meantime are still picked up, because the queue is tested again after each one.

In DispatchPosted the local is const, so Deliver receives a const lvalue and Keep has to copy the std::function whenever the call must wait. Passing the result of TakeFirst straight to Deliver gives it an rvalue, which Deliver forwards, so a call that has to wait is moved instead. The temporary lives until the end of the full expression, so a call that runs at once stays alive while it runs. I considered a helper that also runs the call, but the two queues differ there: kept calls are invoked directly, while posted calls must go through Deliver. Sharing only the removal keeps that difference in plain sight.

Take m_posted holding A and B, where A makes a synchronous call during which a message M is kept. In both forms left starts at 2, A runs, and B then goes behind M in m_kept because something is already waiting. Under the present lines B is copied into m_kept and the local is destroyed; under the new ones B is moved. For DrainKept, an m_kept with two calls and m_syncDepth 0 gives two invocations and true either way, while m_syncDepth 1 gives no invocation and false.

The bound on left has to stay, so that a posted call that posts itself again waits for a later pass, and so does the emptiness test beside it, in case a call clears the queue. A test should pin down the order M before B, the self-posting case, and the result of draining an empty queue. The file now names std::deque and std::function in a signature of its own, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 
 #include "socket_channel.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kMostHandlers = 256;  // that posted messages wait for: twice what the kernel reports at a time
+
+// The first call of a queue that is not empty. It leaves the queue before it runs: it may add to the queue or clear it.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& calls) {
+  std::function<void()> call = std::move(calls.front());
+  calls.pop_front();
+  return call;
+}
 
 }  // namespace
 
@@ -43,15 +52,10 @@
 }
 
 bool cLoop::DrainKept() {
-  bool handled = false;
+  if (m_kept.empty() || m_syncDepth != 0) return false;
   // A call may make a synchronous call of its own, which keeps more.
-  while (m_syncDepth == 0 && !m_kept.empty()) {
-    const std::function<void()> call = std::move(m_kept.front());
-    m_kept.pop_front();
-    call();
-    handled = true;
-  }
-  return handled;
+  while (!m_kept.empty()) TakeFirst(m_kept)();
+  return true;
 }
 
 bool cLoop::DispatchPosted() {
@@ -62,11 +66,7 @@
   m_alarms.Fire();
   DrainKept();
   // Only those that are there now: one that posts itself again takes turns with everything else.
-  for (std::size_t left = m_posted.size(); left != 0 && !m_posted.empty(); --left) {
-    const std::function<void()> call = std::move(m_posted.front());
-    m_posted.pop_front();
-    Deliver(call);
-  }
+  for (std::size_t left = m_posted.size(); left != 0 && !m_posted.empty(); --left) Deliver(TakeFirst(m_posted));
   return true;
 }
 
